Threads started through the Win32 thread seam are anonymous: a debugger shows only an id and a start address, and the start address is the same trampoline for all of them. A thread that was created but never resumed is especially hard to recognise, although the code accepts that such threads can exist. Please give these threads a readable description in the debugger, one that also tells a thread that has not started from one that has. Windows versions without thread descriptions must still load and run the program, and a missing description must not make thread creation fail.

At present CreateSuspended hands Trampoline to CreateThread and returns the handle, and nothing on that path tells Windows what the thread is for. In a debugger the thread therefore has an id and a start address. The start address is always Trampoline, because the portable entry is hidden in the StartRecord. Somebody who looks at a hung process has to read the stack to find out which thread belongs to this seam.

The stack does not help with a thread that was never resumed, since it has not reached Trampoline yet. The comment in CreateSuspended says openly that such a thread keeps its record, so this is a state the code expects. I want it to be recognisable, which is why one fixed description is not enough. I use two: "download worker (not started)" from creation, and "download worker" once the trampoline runs. The wording follows the seam's stated purpose, which is to run the download worker on a thread of its own.

Windows offers SetThreadDescription for this, but only from Windows 10 on. A direct call would put the function into the import table, and an older system would then refuse to load the program at all. The portable handle header still carries a constant for HKEY_DYN_DATA, so very old systems are probably still in scope. I therefore look the function up at run time with GetModuleHandleA and GetProcAddress. The ANSI form is deliberate, because the wide form does not work on Windows 9x without an extra layer.

The lookup has to try two modules. Windows 10 version 1607 and Windows Server 2016 export the function from kernelbase.dll and not from kernel32.dll, while later versions have it in kernel32.dll. FindSetDescription tries kernel32.dll first and then kernelbase.dll, skips a module that is not loaded, and returns nullptr if neither module has the export. Both are system modules that stay loaded once present, so the pointer remains valid without an extra reference.

The other technique is the old debugger exception that carries a thread name. It needs structured exception handling, which not every Windows compiler supports in the same form, and it works only while a debugger is attached at that moment. A description set through the API stays with the thread, so a debugger that attaches later sees it too. I also leave the StartRecord as it is: both texts are constants, so the record has nothing new to carry.

The order of the two calls matters. CreateSuspended sets the first text before it returns, when the caller has no handle and so cannot have resumed the thread. Trampoline sets the second text just before it calls the entry. The later text therefore cannot be overwritten by the earlier one. If I set the first text from Resume or after the handle is handed out, that guarantee would be gone. Trampoline passes GetCurrentThread(), whose pseudo handle is sufficient here, and it still deletes the record before anything else happens.

Take a caller on Windows 11 that creates a thread whose entry returns 0. With the present lines GetThreadDescription gives an empty string both before and after the resume, and the exit code is 0. With the new lines it gives "download worker (not started)" before the resume and "download worker" while the entry runs, and the exit code is still 0, because Trampoline returns the result of start.entry as before. On Windows 7 FindSetDescription returns nullptr, Describe does nothing, and the thread stays without a description as it is today.

I ignore the HRESULT on purpose. A description is only an aid for the person debugging, and a worker that could run should not be given up because its label was refused. The naming in CreateSuspended comes after the check for a null thread, so the failure path does not reach it. A failed lookup can change the thread's last error value on an older system, but only after the thread has been created successfully, when there is no error for a caller to read. I do not cache the pointer: two short lookups per thread cost little next to creating the thread.

A test has to run on Windows, and it should find GetThreadDescription at run time in the same way. It should create a thread whose entry blocks on an event, check the first text on the returned handle, resume the thread, wait until the entry has signalled that it is running, and check the second text. It should also pin down that the entry receives its parameter and that its return value arrives as the exit code. If the seam ever serves a second kind of thread, the text will have to come from the caller, but that would be a change to the interface.

@@ -2,6 +2,8 @@
 // convention and one pointer argument; CreateThread wants a stdcall routine,
 // so a small start record carries the entry and its argument to a
 // trampoline, which frees it before it calls the entry.
+// Where Windows supports it, a thread also carries a description for the
+// debugger, which tells a thread that has not started from one that has.
 #include "platform/win32/Win32ThreadApi.h"
 
 #include <windows.h>
@@ -10,6 +12,38 @@
 
 namespace fwu {
 namespace {
+
+// SetThreadDescription exists from Windows 10 on. It is looked up at run time,
+// because an import would keep the program from loading on older systems.
+using SetDescriptionEntry = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// What a debugger shows for a thread before its first resume, and from the
+// moment the trampoline runs.
+constexpr wchar_t kNotStartedDescription[] = L"download worker (not started)";
+constexpr wchar_t kStartedDescription[] = L"download worker";
+
+// Null where the system has no thread descriptions.
+SetDescriptionEntry FindSetDescription() {
+  // Windows 10 1607 and Server 2016 export it from kernelbase.dll only.
+  constexpr const char* kModules[] = {"kernel32.dll", "kernelbase.dll"};
+  for (const char* name : kModules) {
+    HMODULE module = GetModuleHandleA(name);
+    if (module == nullptr) continue;
+    FARPROC entry = GetProcAddress(module, "SetThreadDescription");
+    if (entry != nullptr) {
+      // Through void*: a direct cast between function types draws a warning.
+      return reinterpret_cast<SetDescriptionEntry>(reinterpret_cast<void*>(entry));
+    }
+  }
+  return nullptr;
+}
+
+// Only an aid for debugging: a thread without a description works as well, so
+// a failure is ignored.
+void Describe(HANDLE thread, PCWSTR description) {
+  const SetDescriptionEntry setDescription = FindSetDescription();
+  if (setDescription != nullptr) setDescription(thread, description);
+}
 
 struct StartRecord {
   ThreadEntry entry;
@@ -20,6 +54,7 @@
   auto* record = static_cast<StartRecord*>(argument);
   const StartRecord start = *record;
   delete record;
+  Describe(GetCurrentThread(), kStartedDescription);
   return start.entry(start.parameter);
 }
 
@@ -42,6 +77,9 @@
     delete record;
     return ThreadHandle::Null;
   }
+  // The caller has no handle yet, so nobody can have resumed the thread, and
+  // this cannot overwrite the description that the trampoline sets.
+  Describe(thread, kNotStartedDescription);
   // A thread that is never resumed keeps its record: it is a few bytes, and
   // freeing it here could race with a resume made by the caller later.
   return FromWin32(thread);
